Simplify how changed number arrays get into the glTF text. The bracketed list of numbers is formatted by two separate loops, the comma rule for new members is spelled out twice, and every caller looks up the old value itself, with an empty stand-in for a missing key. One of the two loops also ignores a number JSON cannot hold, so a node given by a matrix can be saved with a broken rotation. Each rule should exist once. Output for finite values must stay byte for byte the same; a non-finite rotation on a matrix node should be refused with the existing node message.

Two pieces of code turn an array of numbers into JSON text. `numbers` does it for doubles and returns a string, and the second half of `editNumbers` does it for any `Number`, with the same bracket, the same comma test and the same call to `appendJsonNumber`. The difference that matters is the failure path: `editNumbers` returns false when `appendJsonNumber` refuses a value, while `numbers` drops that result. `appendJsonNumber` is declared to return false for NaN and the infinities, so `numbers` discards the one answer that tells it the text is not valid JSON.

The discarded answer matters in the matrix branch of the node loop, which is the place that calls `numbers`. It replaces the `matrix` member by `translation`, `rotation` and `scale` in one go and then continues, so it never reaches the `written` check that the other nodes go through. The `std::isfinite` check just above probably covers only the translation and scale components, because it runs on plain coordinates before the rotation is touched. A non-finite rotation in `c.quaternion` would therefore go straight into the file.

The second repetition is the lookup of the old value. The node loop has a lambda that returns `node[key]` or an empty `none`, and the accessor loop writes the same conditional out twice, for `min` and `max`, with its own `none`. Both exist only to feed the `old` parameter of `editNumbers`, which already receives the key. The function can do the lookup itself if it gets the parsed object instead of the value, and then neither caller needs a placeholder.

The third repetition is the comma between members. `editNumbers` adds one to `inserted` when it is not empty, and the matrix branch concatenates `","` by hand between its three members. Both build the same thing, a run of members holding number arrays, so one helper that appends a member to such a run can serve both.

I settle on two small templates. `appendNumbers` writes the bracketed list onto a string and returns false at the first number JSON cannot hold. `appendMember` builds on it: it formats the list first and touches the run of members only when that has worked, so a failed value never leaves half a member behind. They are templates because bounds are float and node values are double, and `appendJsonNumber` is overloaded on exactly those two types; converting a float bound to double first would give longer text for a value such as 0.1f.

Within `editNumbers` the element-by-element branch keeps its logic. The only change is that `old` is now the iterator from `parsed.find(key)`, and the condition asks that it is not `parsed.end()` before testing `is_array` and the size. A missing key used to arrive as a null `Json`, which fails `is_array`; now it fails the `end` test, with the same outcome. What remains below that branch is short: no member in the text means `appendMember`, and a member of another shape has its whole value replaced.

I considered dropping the `same` parameter as well and choosing the comparison by the number type. `sameDouble` compares bits and `sameBound` compares as float32, so overloads would work, but the rule that 0 and -0 bound the same points belongs to bounds and not to floats in general. Passing the comparison keeps that visible at the call, so it stays. I also leave the final insertion of `inserted` with the callers, since several calls fill it for one object before it is used.

In the node loop, a separate error return inside the matrix branch would repeat the node message once more. I prefer to declare `inserted` and `written` before the branch and let the matrix case and the ordinary case be the two arms of one `if`. Both then fall through to the same `if (!written)`. In the matrix case `inserted` stays empty, so the check that follows it does nothing. The matrix arm still records its replacement when `written` is false, which is harmless, because the function returns the message right after.

Take an ordinary node whose text has `"translation":[1.10,2,3]` and whose new position is (1.1, 2, 4.5). Today the lambda fetches the array, the sizes match, the first two elements are bit-equal and are skipped, and only the third range is replaced by `4.5`. The new lines find the same array through `parsed.find` and take the same path, so `1.10` keeps its spelling. If the node instead has neither `translation` nor `scale` and both change, to (1.5, 0.5, 2.5) and (2.5, 2.5, 2.5), `inserted` ends as `"translation":[1.5,0.5,2.5],"scale":[2.5,2.5,2.5]` before and after.

Now take a node given by a matrix, with a rotation that makes all four components of `c.quaternion` NaN. Today `numbers` ignores four refusals and still adds its commas, so the member probably reads `"rotation":[,,,]`, which no JSON parser accepts, and the node loop moves on as if all were well. With the new lines `appendNumbers` returns false at the first component, `appendMember` passes that on, `written` is false and `write` returns "node " followed by the name and ": a value is not a finite number; glTF cannot hold it". That is the one difference a caller can notice, and it replaces a corrupt file with the message other nodes already give.

For a finite matrix node the text must not move by a byte: the members come in the order `translation`, `rotation`, `scale`, separated by single commas without spaces, over the range from the key of `matrix` to the end of its value. `appendMember` starts from an empty `parts`, so the first member gets no comma and the next two get one each, which equals the old concatenation. The accessor bounds keep their order as well, `min` before `max`, with the second skipped when the first fails.

A test should pin down the matrix case from both sides: a changed finite transform gives the three members in place of `matrix`, and a NaN rotation gives the node message with no output written. For the shared path it is worth checking one accessor that lacks `min` and `max`, so that both are appended with a comma between them, and one node where a single element changes and its neighbours keep their spelling. `GltfScene::write` keeps its signature, so its callers need no change.

@@ -23,20 +23,37 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string numbers(const double *values, size_t count) {
-  std::string text = "[";
+// The values as a JSON array; false when one of them is not a finite number.
+template <typename Number>
+bool appendNumbers(std::string &text, const Number *values, size_t count) {
+  text += '[';
   for (size_t i = 0; i < count; ++i) {
     if (i > 0)
       text += ',';
-    appendJsonNumber(text, values[i]);
-  }
-  return text + "]";
+    if (!appendJsonNumber(text, values[i]))
+      return false;
+  }
+  text += ']';
+  return true;
 }
 
 std::string member(const char *key, const std::string &value) {
   std::string text;
   appendEscapedJsonString(text, key);
   return text + ":" + value;
+}
+
+// Adds a member holding an array of numbers to a run of members; false, with
+// the run as it was, when one of the values is not a finite number.
+template <typename Number>
+bool appendMember(std::string &members, const char *key, const Number *values, size_t count) {
+  std::string text;
+  if (!appendNumbers(text, values, count))
+    return false;
+  if (!members.empty())
+    members += ',';
+  members += member(key, text);
+  return true;
 }
 
 // Inserts members after the object's last one.
@@ -63,14 +80,17 @@
 }
 
 // The elements of an array value that changed, each with its new text;
-// the whole member when the file has none of that shape.
+// the whole member when the file has none of that shape. parsed is the
+// object as the document holds it.
 template <typename Number>
 bool editNumbers(GltfTextEdits &edits, const ObjectText &object, std::string &inserted, const char *key,
-                 const Json &old, const Number *values, size_t count, const std::function<bool(double, Number)> &same) {
+                 const Json &parsed, const Number *values, size_t count,
+                 const std::function<bool(double, Number)> &same) {
   const MemberText *m = object.member(key);
-  if (m != nullptr && m->elements.size() == count && old.is_array() && old.size() == count) {
+  const auto old = parsed.find(key);
+  if (m != nullptr && m->elements.size() == count && old != parsed.end() && old->is_array() && old->size() == count) {
     for (size_t i = 0; i < count; ++i) {
-      if (old[i].is_number() && same(old[i].get<double>(), values[i]))
+      if ((*old)[i].is_number() && same((*old)[i].get<double>(), values[i]))
         continue;
       std::string text;
       if (!appendJsonNumber(text, values[i]))
@@ -79,21 +99,12 @@
     }
     return true;
   }
-  std::string text = "[";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0)
-      text += ',';
-    if (!appendJsonNumber(text, values[i]))
-      return false;
-  }
-  text += "]";
-  if (m != nullptr) {
-    edits.replace(m->value, text);
-  } else {
-    if (!inserted.empty())
-      inserted += ',';
-    inserted += member(key, text);
-  }
+  if (m == nullptr)
+    return appendMember(inserted, key, values, count);
+  std::string text;
+  if (!appendNumbers(text, values, count))
+    return false;
+  edits.replace(m->value, text);
   return true;
 }
 
@@ -161,28 +172,25 @@
       if (!std::isfinite(v))
         return "node " + values.name + ": a value is not a finite number; glTF cannot hold it";
     }
+    std::string inserted;
+    bool written = true;
     if (object.matrix) {
       // A matrix that changed becomes translation, rotation and scale, in its place.
       const MemberText *matrix = text.member("matrix");
       if (matrix == nullptr)
         continue;
-      edits.replace(TextRange{matrix->keyFrom, matrix->value.to},
-                    member("translation", numbers(translation, 3)) + "," +
-                        member("rotation", numbers(c.quaternion.data(), 4)) + "," + member("scale", numbers(scale, 3)));
-      continue;
-    }
-    std::string inserted;
-    const Json none;
-    auto old = [&](const char *key) -> const Json & { return node.contains(key) ? node[key] : none; };
-    bool written = true;
-    if (c.translation)
-      written &=
-          editNumbers<double>(edits, text, inserted, "translation", old("translation"), translation, 3, sameDouble);
-    if (c.rotation)
-      written &=
-          editNumbers<double>(edits, text, inserted, "rotation", old("rotation"), c.quaternion.data(), 4, sameDouble);
-    if (c.scale)
-      written &= editNumbers<double>(edits, text, inserted, "scale", old("scale"), scale, 3, sameDouble);
+      std::string parts;
+      written = appendMember(parts, "translation", translation, 3) &&
+                appendMember(parts, "rotation", c.quaternion.data(), 4) && appendMember(parts, "scale", scale, 3);
+      edits.replace(TextRange{matrix->keyFrom, matrix->value.to}, parts);
+    } else {
+      if (c.translation)
+        written &= editNumbers<double>(edits, text, inserted, "translation", node, translation, 3, sameDouble);
+      if (c.rotation)
+        written &= editNumbers<double>(edits, text, inserted, "rotation", node, c.quaternion.data(), 4, sameDouble);
+      if (c.scale)
+        written &= editNumbers<double>(edits, text, inserted, "scale", node, scale, 3, sameDouble);
+    }
     if (!written)
       return "node " + values.name + ": a value is not a finite number; glTF cannot hold it";
     if (!inserted.empty())
@@ -227,11 +235,8 @@
     const ObjectText &text = file_.text.accessors[index];
     const Json &accessor = document["accessors"][index];
     std::string inserted;
-    const Json none;
-    bool written = editNumbers<float>(edits, text, inserted, "min", accessor.contains("min") ? accessor["min"] : none,
-                                      runBounds.low, 3, sameBound) &&
-                   editNumbers<float>(edits, text, inserted, "max", accessor.contains("max") ? accessor["max"] : none,
-                                      runBounds.high, 3, sameBound);
+    bool written = editNumbers<float>(edits, text, inserted, "min", accessor, runBounds.low, 3, sameBound) &&
+                   editNumbers<float>(edits, text, inserted, "max", accessor, runBounds.high, 3, sameBound);
     if (!written)
       return "accessors[" + std::to_string(index) + "]: a position is not a finite number";
     if (!inserted.empty())
